When the update listener test fails, its output often hides the cause. A refused certificate or connection shows up as status 0 instead of 200, an archive cut short is printed as two shortened values that look alike, and a raw request that gets no answer prints an empty message. Setup problems, such as a test file that was not written in full, no free port, an unreadable CA or a server that has since died, surface later as something else. Failures should name their real cause where it arises. What counts as a pass must stay as strict as it is.

This test depends on several things before it can judge the listener: a temporary directory, a few files, a free port, a running server and a CA. After that it makes requests, some through QNetworkAccessManager and some through a bare QSslSocket. The checks on the listener itself are sound. The weakness is in what a failure prints, and in some preconditions that are not checked at all.

The clearest case is servesFiles(). Once the reply finishes, the test converts HttpStatusCodeAttribute with toInt() and compares it with status. If the TLS handshake fails or the connection is refused, there is no HTTP status, the QVariant is invalid and toInt() gives 0. For the manifest row the output is then actual 0, expected 200. The reply knows the reason through errorString(), but the test never prints it. The bare QVERIFY around finished.wait(20000) is no better, since a timeout only prints the expression.

I want one short description of how a reply ended: its URL, its status or the absence of one, and the network error. A small free function, outcome(), fits because three checks in servesFiles() need the same text. With it, a handshake failure on /manifest.json reads as the URL followed by "no HTTP status" and Qt's own error text. A separate check that the attribute is valid comes before the status comparison. It rejects nothing that passes today, because an invalid attribute already gives 0, and 0 is not a status that a row would sensibly expect.

I considered requiring reply->error() to be NoError instead. That is wrong for this test as a general rule, because Qt reports a 404 as a network error too, and a row may well expect a 404. The validity of the status attribute separates an answer from no answer without touching that case. The error text still appears in the message, where it is useful and decides nothing.

The body comparison has a different problem. m_archive is 307200 bytes of the letter z, and its comment says a reply cut short should be noticed. It is noticed, but QCOMPARE shortens long byte arrays when it prints them. If 100000 bytes arrive, both printed values are a run of z that looks the same. Checking the size first gives "100000 of 307200 bytes" followed by the outcome of the reply. The full comparison stays after it, so a body of the right length with wrong content still fails.

In staysInsideTheDirectory() the read loop ends whenever waitForReadyRead(10000) returns false. That happens when the server hangs up and also when nothing arrives for ten seconds. If no byte came at all, the check on "HTTP/1.1 4" fails with response.left(200), which is an empty string. I test for an empty response first, and the message says whether the socket is unconnected or still open, together with its errorString(). An empty response could never start with "HTTP/1.1 4", so this is no new demand.

I do not turn the hang-up itself into a requirement. The request asks for it with "Connection: close", but today the test tolerates a server that answers and then keeps the connection open, at the cost of one timeout. Making that a failure would be a new rule about the listener, not a clearer message. The result of socket.write() is worth checking, though, since a request that was not accepted by the socket explains any silence that follows. The last check, that the answer does not contain "outside", now prints the answer it objects to.

The preconditions belong in initTestCase(). The temporary directory is used without asking isValid(), opening a file fails without naming it, and the return value of file.write() is dropped. A short write, for example on a full disk, would leave a truncated file that the server then serves faithfully, and the blame would fall on the listener. I compare the written count with bytes.size() and call flush(), because QFile buffers, and an error that only appears when the destructor closes the file goes unseen.

freeLoopbackPort() returns 0 when it cannot listen on loopback. The present lines pass that value straight into the "127.0.0.1:%1" argument. The server would probably either refuse it or choose a port of its own, and the failure would then appear as a missing announcement or a failed start. A check that m_port is above 0 stops the run with a sentence about the port instead.

The announcement check combines three conditions in one expression: the listening line exists, "ready" exists, and the first comes before the second. If it fails, the reader gets the whole output and has to work out which condition broke. I split it in three. For an output with the listening line at position 40 and no "ready" line, the old expression compares 40 with -1 and fails without a reason, while the new checks say that there is no "ready" line. Together the three accept the same outputs as the single expression, since an index that is at least 0 and below ready also implies that ready is not -1.

The CA deserves one check as well. QSslCertificate::fromData() returns an empty list for data it cannot parse, and a client that trusts an empty list rejects the server's certificate. That looks like a fault in the listener's certificate. Checking in initTestCase() that the list is not empty is enough, because the CA that DemoServer hands out is a plain stored value. I see no need to keep a parsed copy in the class just for the sake of a message.

The server can also die between rows. Each later row would then report a refused connection, and the first real cause would be lost among them. QTest calls an init() slot before every row, so that is the natural place to ask m_server->running(). DemoServer answers from QProcess::state(), which only changes when the event loop has handled the exit, so init() processes pending events first. A server that dies in the middle of a row is still reported by that row's own messages, and by init() from the next row on.

If initTestCase() fails, QTest does not go on to the test functions, so init() never meets an empty m_server. The descriptions passed to QVERIFY2 may be built on success too, so they must be harmless to evaluate. They only read state and format strings, and none of them consumes data from the reply. That is also why the body is read once into received and then used for the size, the message and the comparison.

Nothing outside this test has to change, and DemoServer already offers all that is needed. Every row keeps its expectation, and each stricter-looking check is either implied by an existing one or concerns the setup. To confirm the messages, I would temporarily give the request an unrelated CA, shorten the served archive and stop the server between rows, and read what each failure prints. Those experiments do not belong in the suite, since they would test the test's wording and not the listener.

@@ -16,6 +16,20 @@
 
 using testsupport::DemoServer;
 
+namespace {
+
+// How a request ended, for failure messages. A reply without an HTTP status never got an answer,
+// and then only the network error says why.
+QString outcome(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answer = status.isValid() ? u"status %1"_qs.arg(status.toInt()) : u"no HTTP status"_qs;
+    const QString error = reply.error() == QNetworkReply::NoError ? u"no network error"_qs : reply.errorString();
+    return u"%1: %2, %3"_qs.arg(reply.url().toString(), answer, error);
+}
+
+}  // namespace
+
 // One server is started for all tests and serves the "updates" folder inside m_dir. One group of
 // requests goes through Qt's network classes, the other through a bare TLS socket where the exact
 // request path matters.
@@ -23,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void servesFiles_data();
     void servesFiles();
     void staysInsideTheDirectory_data();
@@ -38,7 +53,9 @@
 
 void TestUpdateListener::initTestCase()
 {
-    QVERIFY(QDir(m_dir.path()).mkpath(u"updates"_qs));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir(m_dir.path()).mkpath(u"updates"_qs),
+             qPrintable(u"cannot create %1"_qs.arg(m_dir.filePath(u"updates"_qs))));
     // 300 KiB is 307200 bytes; a TLS record carries at most 16384, so the body needs at least 19
     // records and a reply cut short would be noticed.
     m_archive = QByteArray(300 * 1024, 'z');
@@ -49,18 +66,39 @@
                                                       {u"secret.txt"_qs, "outside"}};
     for (const auto& [name, bytes] : files) {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"cannot open %1: %2"_qs.arg(file.fileName(), file.errorString())));
+        // flush() reports a failed write here; left to the destructor it would go unseen, and the
+        // server would be blamed for serving a short file.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(u"cannot write %1: %2"_qs.arg(file.fileName(), file.errorString())));
     }
     m_port = testsupport::freeLoopbackPort();
+    // freeLoopbackPort() gives 0 when it cannot listen at all.
+    QVERIFY2(m_port > 0, "no free port on 127.0.0.1 for the updates listener");
     m_server = std::make_unique<DemoServer>(QStringList{u"--updates"_qs, m_dir.filePath(u"updates"_qs),
                                                         u"--updates-listen"_qs, u"127.0.0.1:%1"_qs.arg(m_port)});
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     const QString out = m_server->startOutput();
     const qsizetype listening = out.indexOf(u"listening updates 127.0.0.1:%1\n"_qs.arg(m_port));
-    // The listener must be announced before "ready". indexOf() gives -1 for a missing text, so the
-    // check fails if either line is absent.
-    QVERIFY2(listening >= 0 && listening < out.indexOf(u"\nready\n"_qs), qPrintable(out));
+    const qsizetype ready = out.indexOf(u"\nready\n"_qs);
+    // indexOf() gives -1 for a missing text, so each line is checked on its own before their order.
+    QVERIFY2(listening >= 0, qPrintable(u"no updates listener on port %1 in:\n%2"_qs.arg(m_port).arg(out)));
+    QVERIFY2(ready >= 0, qPrintable(u"no \"ready\" line in:\n%1"_qs.arg(out)));
+    // The listener must be announced before "ready".
+    QVERIFY2(listening < ready, qPrintable(u"updates listener announced after \"ready\" in:\n%1"_qs.arg(out)));
+    // With no CA to trust, every request would fail as if the server's certificate were wrong.
+    QVERIFY2(!QSslCertificate::fromData(m_server->ca()).isEmpty(),
+             "the server's CA holds no readable PEM certificate");
+}
+
+// Runs before every row, so a server that died in an earlier one is named as the cause instead of
+// showing up as a refused connection.
+void TestUpdateListener::init()
+{
+    // QProcess learns of an exit only through the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY2(m_server->running(), "the server is no longer running");
 }
 
 void TestUpdateListener::servesFiles_data()
@@ -93,10 +131,18 @@
     // The spy is connected before the event loop runs, so the finished signal cannot slip by
     // before wait().
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
+    QVERIFY2(finished.wait(20000), qPrintable(u"not finished within 20 s; %1"_qs.arg(outcome(*reply))));
+    // Without an answer the status below would read as 0 and hide the network error.
+    QVERIFY2(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), qPrintable(outcome(*reply)));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     if (status == 200) {
-        QCOMPARE(reply->readAll(), body);
+        const QByteArray received = reply->readAll();
+        // QCOMPARE shortens long values, and a body cut short begins like the whole one, so the
+        // sizes are compared first.
+        QVERIFY2(received.size() == body.size(),
+                 qPrintable(u"%1 of %2 bytes; %3"_qs.arg(QString::number(received.size()),
+                                                         QString::number(body.size()), outcome(*reply))));
+        QCOMPARE(received, body);
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), contentType);
     }
 }
@@ -123,15 +169,21 @@
     QVERIFY2(socket.waitForEncrypted(20000), qPrintable(socket.errorString()));
     // "Connection: close" asks the server to hang up after answering, which ends the read loop
     // below without waiting out its 10 seconds.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    QVERIFY2(socket.write(request) == request.size(), qPrintable(socket.errorString()));
     QByteArray response;
     while (socket.waitForReadyRead(10000))
         response += socket.readAll();
+    // The loop ends on a hang-up and on a timeout alike; the socket's state tells which it was.
+    const QString ending = socket.state() == QAbstractSocket::UnconnectedState
+                               ? u"the connection was closed"_qs
+                               : u"the connection is still open"_qs;
+    QVERIFY2(!response.isEmpty(), qPrintable(u"no answer, %1: %2"_qs.arg(ending, socket.errorString())));
     // Any 4xx status will do, as the rows do not fix which refusal is sent.
     QVERIFY2(response.startsWith("HTTP/1.1 4"), response.left(200).constData());
     // "outside" is the content of secret.txt, so its absence shows that the file did not leak even
     // in an error body.
-    QVERIFY(!response.contains("outside"));
+    QVERIFY2(!response.contains("outside"), response.constData());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateListener)
